Some blocking-queue tests can pass without the behaviour they describe. A pop or bounded push that is never woken still returns kDone once its 5000 ms timeout runs out, and the tests accept that. The check that peeking frees no room may do its only peek after the push has already given up. The prompt-return check after stop uses a queue that still holds an element, so the pop need not block anyway. Make these cases fail when the behaviour is missing, and check that stop promptly frees several timed waiters. Keep the existing checks.

The weak point is in how the queue waits with a timeout. In pop, a call with a positive timeout_ms goes into wait_for with a predicate, and afterwards the code looks at the queue's state and not at the reason the wait ended. If the element is there, the result is kDone, whether a notification arrived or the timeout expired. A status code therefore cannot tell a woken call from one that slept through its whole timeout.

The check in WaitingPopWakesOnPush relies on exactly that status. Its comment says that the push wakes the pop long before the 5000 ms timeout, but the assertion only compares the result with kDone and then out with 7. Suppose push stopped calling notify_one. The producer would still append 7 after about 30 ms, the pop would sleep on until about 5000 ms, find the element and return kDone. Barring a spurious wake-up, this check would be five seconds slower and still green.

The bounded push has the same hole on the other side. push(2, 1, false, 5000) waits until the reader removes the only element. If pop no longer notified not_full_, the push would find room when its timeout ran out and again return kDone. Here too the comment promises a wake-up after about 30 ms, and no assertion holds the code to it.

The remedy is to measure the time, and the file already has Timed for that. I wrap both calls and compare the duration with a shared limit, kWokenInTime, set to 2500 ms. A properly woken pop takes roughly 30 ms and passes. A pop that is never woken takes about 5000 ms and fails, although its status is still kDone. The status assertions stay inside the timed lambdas, so nothing that is checked today is lost.

I choose 2500 ms deliberately. A tight limit such as 100 ms would catch the same fault, but it would also fail on a loaded machine where a thread is scheduled late. What matters is only to separate a wake-up from an expired timeout, and half of 5000 ms leaves wide room on both sides. Switching these calls to wait forever would also expose a missing notification, but as a hang instead of a readable failure, and it would no longer exercise the timed branch.

The peek check has a different problem, which is one of ordering. The peeker thread does a single peek with no coordination with the push that follows. If that thread starts late, the push waits its 50 ms on an untouched queue and returns kFull, and only then does the peek happen. In that schedule a peek that wrongly removed the element would go unnoticed, because the element would disappear after the push had already reported kFull.

I want at least one peek to be finished before the push begins, and more peeks to be possible while it waits. The peeker therefore repeats its peek about once per millisecond until push_over is set, and the main thread holds back the push until peeks is no longer zero. I count each call whatever its status, so a faulty peek cannot leave the main thread waiting for a success that never comes. With a removing peek, the queue is empty when push(4, 1, false, 50) runs, and it returns kDone where the test expects kFull. With the present queue the size stays 1 and the push returns kFull.

After the peeker has joined, I also assert that the size is 1. This pins down that neither the peeks nor the refused push changed the queue's contents. I do not assert how many peeks fall inside the 50 ms, because that depends on the scheduler and would make the test unreliable. The guaranteed first peek already covers the removal fault.

The last lines of the stop test claim that a wait-forever pop on a stopped queue returns promptly instead of blocking. The queue q still has an element left, as the comment on the line above says. The predicate in pop is true when the queue is stopped or when it is not empty, so this pop would get past the wait even if the stopped state were ignored there. The timing assertion is correct, but it does not prove what its comment says, and the returned status is discarded.

I keep that assertion and add the same call on empty, where only the stopped state can let the pop through, and I expect kStopped. Those lines depend on empty having been stopped earlier in the test, which is worth confirming. The matching case for push is a wait-forever push at limit 1 on q: the remaining element keeps it full, so again only the stopped state can end the wait. Both calls use the 100 ms limit that the existing assertion uses.

That leaves stop with several waiters at once. stop uses notify_all on both condition variables, and a change to notify_one would go unnoticed by any test that has a single waiter per queue. I add a test with three writers on a full queue and three readers on an empty one, each with a 5000 ms timeout. A waiter that stop misses would still return kStopped in the end, so the count of six is not sufficient by itself, and the test also times the stop calls together with the joins. With notify_one, two waiters per queue would normally sleep until their timeouts, and the duration would exceed 2500 ms.

The 30 ms sleep before stop only gives the waiters a chance to block first. If one of them starts later, it sees the stopped state at once and still returns kStopped, so slow scheduling weakens the case but does not make it fail. The queue itself needs no change: push, pop and stop already notify as these tests require. The new helper names stay inside this test file, and atomic, thread and chrono are already in use here.

@@ -27,6 +27,11 @@
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// Upper bound for a call with a 5000 ms timeout that another thread has to wake. The time must be
+// checked besides the status, because a call that is never woken returns the same status once its
+// timeout runs out.
+constexpr std::chrono::milliseconds kWokenInTime{2500};
 
 TEST(BlockingQueueTest, PopsInOrderAndPeeksWithoutRemoving) {
     IntQueue q;
@@ -64,8 +69,10 @@
         q.push(7);
     });
     int out = 0;
-    // The push after about 30 ms wakes the pop long before its 5000 ms timeout.
-    EXPECT_EQ(q.pop(out, false, 5000, true), IntQueue::kDone);
+    // The push after about 30 ms wakes the pop long before its 5000 ms timeout. kDone alone does
+    // not show that: the pop would also find the element when the timeout runs out.
+    EXPECT_LT(Timed([&] { EXPECT_EQ(q.pop(out, false, 5000, true), IntQueue::kDone); }),
+              kWokenInTime);
     EXPECT_EQ(out, 7);
     producer.join();
 
@@ -102,8 +109,9 @@
         q.pop(out, false, 0, true);
     });
     // The queue already holds one element at limit 1, so this push waits until the reader removes
-    // it after about 30 ms.
-    EXPECT_EQ(q.push(2, 1, false, 5000), IntQueue::kDone);
+    // it after about 30 ms. A push that is never woken would find the room only after 5000 ms.
+    EXPECT_LT(Timed([&] { EXPECT_EQ(q.push(2, 1, false, 5000), IntQueue::kDone); }),
+              kWokenInTime);
     reader.join();
     int out = 0;
     EXPECT_EQ(q.pop(out, false, 0, true), IntQueue::kDone);
@@ -111,14 +119,25 @@
 
     // A peek frees no room: the bounded writer keeps waiting.
     q.push(3);
+    std::atomic<int> peeks{0};
+    std::atomic<bool> push_over{false};
     std::thread peeker([&] {
         // A peek leaves the size at 1, so the bounded push below runs out its 50 ms and returns
-        // kFull.
+        // kFull. The peeks go on until then, so that they can also fall into its wait.
         int seen = 0;
-        q.pop(seen, false, 0, false);
-    });
+        do {
+            q.pop(seen, false, 0, false);
+            ++peeks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!push_over);
+    });
+    // Without a finished peek before it, the push could time out on an untouched queue.
+    while (peeks == 0)
+        std::this_thread::yield();
     EXPECT_EQ(q.push(4, 1, false, 50), IntQueue::kFull);
+    push_over = true;
     peeker.join();
+    EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(BlockingQueueTest, StopWakesEveryWaiterAndRefusesEverything) {
@@ -146,8 +165,45 @@
     EXPECT_EQ(q.push(5), IntQueue::kStopped);
     EXPECT_EQ(q.push(5, 10, false, 0), IntQueue::kStopped);
     EXPECT_EQ(q.pop(out, false, 0, true), IntQueue::kStopped);  // even with an element left
-    // A wait-forever pop on a stopped queue returns promptly instead of blocking.
+    // A wait-forever pop on a stopped queue returns promptly instead of blocking. The element left
+    // in q would end the wait anyway, so only the pop on the empty queue proves it.
     EXPECT_LT(Timed([&] { q.pop(out, true, 0, true); }), std::chrono::milliseconds(100));
+    EXPECT_LT(Timed([&] { EXPECT_EQ(empty.pop(out, true, 0, true), IntQueue::kStopped); }),
+              std::chrono::milliseconds(100));
+    // The same goes for a wait-forever push, since q is still at the limit of 1.
+    EXPECT_LT(Timed([&] { EXPECT_EQ(q.push(5, 1, true, 0), IntQueue::kStopped); }),
+              std::chrono::milliseconds(100));
+}
+
+// Three writers wait on a full queue and three readers on an empty one. A waiter that stop misses
+// returns kStopped too, but only after its 5000 ms, so the time is checked as well.
+TEST(BlockingQueueTest, StopFreesSeveralTimedWaitersAtOnce) {
+    IntQueue full;
+    full.push(1);
+    IntQueue empty;
+    constexpr int kPerQueue = 3;
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kPerQueue; ++i) {
+        waiters.emplace_back([&] {
+            if (full.push(2, 1, false, 5000) == IntQueue::kStopped)
+                ++stopped;
+        });
+        waiters.emplace_back([&] {
+            int out = 0;
+            if (empty.pop(out, false, 5000, true) == IntQueue::kStopped)
+                ++stopped;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto waited = Timed([&] {
+        full.stop();
+        empty.stop();
+        for (std::thread& t : waiters)
+            t.join();
+    });
+    EXPECT_LT(waited, kWokenInTime);
+    EXPECT_EQ(stopped, 2 * kPerQueue);
 }
 
 TEST(BlockingQueueTest, LeftoversAreReleasedOnClearAndDestruction) {
